A batch line can insert only the whole value of a variable. A script that needs the first four characters of a name, or the last two, has no way to get them: the text between the percent signs is looked up as one name, so a range written there normally inserts nothing.

Please support `%NAME:~start%` and `%NAME:~start,length%`. A negative start counts from the end of the value, and a negative length leaves that many characters off the end. Ranges past the value's end should be cut to fit, and malformed ones should insert nothing. A variable whose full name matches the whole text must still win.

At present ExpandBatchLine takes everything between two percent signs, folds it to upper case and passes it to `lookup` as one name. If there is a value, all of it is appended, and if there is none, nothing is. The text between the signs has no structure of its own, so a batch file cannot ask for a piece of a value. The only place where such a request could be understood is this step, because the later steps work on the expanded text and no longer know which characters came from a variable.

Suppose NAME holds README and the line is `ECHO %NAME:~0,4%.TXT`. The present code calls `lookup` with `NAME:~0,4`. Unless somebody has set a variable with exactly that odd name, the result is `ECHO .TXT`. With the new code that first lookup still happens and still fails, then NAME is looked up, the range 0,4 is applied to its value, and the line becomes `ECHO READ.TXT`.

The negative forms follow the same path. For `%NAME:~-2%` the start becomes 6 - 2 = 4 and the end stays at 6, so the result is `ME`. For `%NAME:~1,-1%` the start is 1 and the end is 6 - 1 = 5, which gives `EADM`. Today both insert nothing, again assuming that no variable carries the full text as its name.

The order of the two lookups matters for compatibility. I could split the text at `:~` straight away and look up only the front part, but a variable whose real name contains those characters would then stop expanding. Trying the complete text first keeps every expansion that succeeds today exactly as it is. The new meaning applies only where the present code inserts nothing. The price is a second call of `lookup` for an unset name that contains the mark, which is a small cost for a batch line.

I want this inside the parser rather than in the function that callers supply. The interpreter passes `dos::GetEnvironment` as the lookup, and teaching an environment query about batch syntax would mix two jobs. It would also force any other lookup, such as the one the tests use, to repeat the rule. With a helper called ExpandVariable next to the other parsing helpers, `lookup` keeps its simple contract of a name in and an optional value out, and the signature of ExpandBatchLine does not move.

The numbers need some care, since they come from text that anyone can type. A plain accumulation into an `int` would overflow on a long run of digits, so ReadNumber holds the value at 65535 while it reads. That is more than a DOS environment block can hold, so the limit changes nothing for a real value: an oversized length simply means "to the end". I prefer this to `std::from_chars`, which reports an out-of-range number as an error. With it, a huge length would insert nothing while a merely large one would insert the whole value, and that difference would be hard to explain.

SliceValue turns both numbers into positions and clamps them. The start is limited to lie between 0 and the size, and the end to lie between the start and the size. A start beyond the end therefore gives an empty piece, a start of -50 on README begins at 0, and a negative length that reaches back before the start gives an empty piece instead of a negative count. Because the end is never smaller than the start, the subtraction passed to `substr` is always safe to convert to `std::size_t`.

A malformed range gives an empty result. That covers a missing start, a comma without a number after it, and any character left over after the numbers, including a blank. Falling back to the full value would be the alternative, but it would put unexpected text into a command, whereas inserting nothing is what such text already does today. An empty name before the mark, as in `%:~0,2%`, is turned away before the second lookup, so `lookup` is not asked for a variable without a name.

The piece is appended by the same statement that appends whole values, so a percent sign inside it is not expanded again, because `i` moves on to `close` in the source line and not in the output. Quotes inside a value are ordinary characters to the range. A cut can therefore leave a single quote behind, which SplitRedirections will probably reject as unbalanced. I think that is right, since the script asked for exactly those characters. The comment at the top of the file should say that the range is applied during expansion.

Tests should pin down the start-only form, the start and length form, both negative forms, a range reaching past the end, and a very long digit string as length. They should also cover an unset variable with a range, the malformed shapes, and a variable whose own name contains the mark, which must still give its full value. A lower-case name with a range is worth one case too, since the folding happens before the split.

@@ -3,10 +3,13 @@
  * through ExpandBatchLine first; then, as for any line, SplitRedirections takes out the file
  * targets and SplitCommandWord separates the command from its tail. SplitArguments cuts up the
  * tail for programs and batch files. Quotes stay in the text until that last step, except in
- * redirection targets, where ReadTarget removes them.
+ * redirection targets, where ReadTarget removes them. The range in %NAME:~start,length% is applied
+ * during ExpandBatchLine, so the later steps see only the piece it picks.
  */
 #include "companions/command/line_parser.h"
 
+#include <algorithm>
+
 #include "machine/dos/names.h"
 
 namespace command {
@@ -15,6 +18,22 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// More than a DOS environment block holds, so a larger number in a range means the same as this.
+constexpr int kMaxPosition = 65535;
+
+// Reads a number, with a minus sign or without, at pos and moves pos past it; empty when none.
+std::optional<int> ReadNumber(std::string_view text, std::size_t& pos) {
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (negative) ++pos;
+  if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
+  int number = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    // Held at the limit on every digit, so a long run of digits cannot overflow.
+    number = std::min(number * 10 + (text[pos] - '0'), kMaxPosition);
+  }
+  return negative ? -number : number;
+}
 
 // Characters that may end an internal command's name inside a word.
 bool IsNameDelimiter(char c) {
@@ -47,6 +66,37 @@
   return target;
 }
 
+// The piece of value that a range "start" or "start,length" picks; empty for a malformed range.
+// A negative start counts from the end, a negative length leaves that many characters off the end.
+std::string_view SliceValue(std::string_view value, std::string_view range) {
+  std::size_t pos = 0;
+  const auto start = ReadNumber(range, pos);
+  if (!start) return {};
+  std::optional<int> length;
+  if (pos < range.size() && range[pos] == ',') {
+    ++pos;
+    length = ReadNumber(range, pos);
+    if (!length) return {};
+  }
+  if (pos != range.size()) return {};
+  const int size = static_cast<int>(value.size());
+  const int first = std::clamp(*start < 0 ? size + *start : *start, 0, size);
+  int last = size;
+  if (length) last = std::clamp(*length < 0 ? size + *length : first + *length, first, size);
+  return value.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
+// The text for what stands between two % signs: a variable's name, or a name, ":~" and a range.
+std::optional<std::string> ExpandVariable(std::string_view name, const VariableLookup& lookup) {
+  // The whole text goes first, since a variable's own name may contain ":~".
+  if (auto whole = lookup(name)) return whole;
+  const std::size_t mark = name.find(":~");
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const auto value = lookup(name.substr(0, mark));
+  if (!value) return std::nullopt;
+  return std::string(SliceValue(*value, name.substr(mark + 2)));
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -81,7 +131,7 @@
       // off".
       if (close == std::string_view::npos) continue;  // drop the lone %
       const std::string name = machine::dos::UpperAscii(line.substr(i + 1, close - i - 1));
-      if (const auto value = lookup(name)) out += *value;
+      if (const auto value = ExpandVariable(name, lookup)) out += *value;
       i = close;
     }
   }
